The two AxesRecord tests for records that the reader must refuse each set up their own stream and read, and each checks a different part of the axes afterwards. The unknown version is not checked until a second, truncated read has gone into the same object. Every refused record should be read into new axes and face the same checks, stated once, so that a failure points to one read.

Both tests do the same job: they build an mvmemoryinstream over a std::stringbuf, run mvaxis::Streamer(&read).Read, compare the result, and then check that the axes still hold their defaults. The steps are written out separately, and the checks have drifted apart. OtherVersionsAndTruncationChangeNothing looks at ranges[mvaxis::X_MAX] and labels[4], while the loop over corrupt ranges looks at ranges[mvaxis::Y_MAX] and labels[4]. Nothing in the tests explains that difference.

The first test also shares one mvaxis between two reads. The version 4 read is compared only with PS_UNKNOWN_VERSION, and the state of read is checked after the truncated version 3 read has used the same object. If the version 4 read wrongly stored an X_MAX of 6.28, the failure would appear at the end of the test, and it would not say which of the two reads was to blame. A wrongly stored Y_MAX would pass unnoticed there.

I put the common part into one function, ReadRefused, which takes the record and the version, reads into new axes, checks X_MAX, Y_MAX and labels[4], and returns the result. Returning the result matters because the expectations differ: the unknown version gives PS_UNKNOWN_VERSION, the truncated record only has to give something below 0, and the corrupt ranges give MV_BAD_GRID_RECORD. Passing an expected code in would force me either to name an exact code for the truncated record, which the test deliberately leaves open, or to add a second mode. A fixture would be heavier than needed, since no state has to survive between reads. A plain stream-reading helper without the checks would remove less, because the checks are the part that has drifted.

The checks become the union of the two present sets, so none is lost. For version 4, the present lines compare one code and move on; the new lines also expect X_MAX and Y_MAX to be 1.0 and labels[4] to be u"x" straight after that read. For a source with ranges -6, -4, 6 and NaN, the present lines expect MV_BAD_GRID_RECORD and a Y_MAX of 1.0. The new lines expect the same, and also an X_MAX of 1.0 rather than 6. This should hold, because the comment above that test says the record fails before anything is taken.

The failure messages need some care, because the state checks now report a line inside the function. I stream the version into each of them, which separates the two calls of the first test, 4 and 3. In the loop the version is always 3, so a state failure there does not name the row, but the present state checks do not name it either. The comparison of the result keeps its ranges[1] and ranges[3] message. The truncated input is still the record without its last 6 bytes, and it now starts from new axes instead of those left by the version 4 read.

@@ -422,17 +422,23 @@
     EXPECT_NE(read.grid.options & mvgrid::OPTION_AXES, 0u);
 }
 
+// Reads a record that must be refused into new axes and expects them to
+// keep their defaults; returns the result of the read for the caller to
+// check.
+int ReadRefused(const std::string& record, uint32_t version) {
+    mvaxis read;
+    mvmemoryinstream is(new std::stringbuf(record), true);
+    const int result = mvaxis::Streamer(&read).Read(is, version);
+    EXPECT_EQ(read.ranges[mvaxis::X_MAX], 1.0) << version;
+    EXPECT_EQ(read.ranges[mvaxis::Y_MAX], 1.0) << version;
+    EXPECT_EQ(read.labels[4], u"x") << version;
+    return result;
+}
+
 TEST(AxesRecord, OtherVersionsAndTruncationChangeNothing) {
     const std::string record = AxesRecord(3, Source());
-    mvaxis read;
-    {
-        mvmemoryinstream is(new std::stringbuf(record), true);
-        EXPECT_EQ(mvaxis::Streamer(&read).Read(is, 4), PS_UNKNOWN_VERSION);
-    }
-    mvmemoryinstream is(new std::stringbuf(record.substr(0, record.size() - 6)), true);
-    EXPECT_LT(mvaxis::Streamer(&read).Read(is, 3), 0);
-    EXPECT_EQ(read.ranges[mvaxis::X_MAX], 1.0);
-    EXPECT_EQ(read.labels[4], u"x");
+    EXPECT_EQ(ReadRefused(record, 4), PS_UNKNOWN_VERSION);
+    EXPECT_LT(ReadRefused(record.substr(0, record.size() - 6), 3), 0);
 }
 
 // The layout hands the axes' ranges to the grid: ranges the grid's record
@@ -447,11 +453,7 @@
     for (const auto& ranges : corrupt) {
         mvaxis source;
         std::copy(std::begin(ranges), std::end(ranges), source.ranges);
-        mvaxis read;
-        mvmemoryinstream is(new std::stringbuf(AxesRecord(3, source)), true);
-        EXPECT_EQ(mvaxis::Streamer(&read).Read(is, 3), MV_BAD_GRID_RECORD) << ranges[1] << " " << ranges[3];
-        EXPECT_EQ(read.ranges[mvaxis::Y_MAX], 1.0);
-        EXPECT_EQ(read.labels[4], u"x");
+        EXPECT_EQ(ReadRefused(AxesRecord(3, source), 3), MV_BAD_GRID_RECORD) << ranges[1] << " " << ranges[3];
     }
 }
 
